The "Page numbers" font dialog lists the installed TrueType families by name only, with Bold and Italic check boxes. A user who does not know a family by heart has to add it to the document to find out what it looks like.

Show a sample of the selected family below the check boxes, with digits and some letters, following the selected family and both check boxes. The area stays empty while no family is selected. If the family cannot be displayed, the dialog should say so instead of showing a different face. The font that gets added must not change.

The TrueType dialog is a `QVBoxLayout` column with the family list, a row holding `BoldCheck` and `ItalicCheck`, and the OK and Cancel buttons. A change of the current row has one effect in the constructor: the lambda on `currentRowChanged` enables or disables `OkBtn`. The check boxes are created, named and laid out, but nothing in the constructor reacts when they are toggled.

So the user decides on a name alone. The dialog serves "Page numbers", which makes the digits of a face the part that matters most. The only way to see them today is to accept the dialog and look at the result in the document. A sample removes that detour.

I considered switching this caller to `QFontDialog`, which has a sample of its own. That dialog is not limited to TrueType families, though, and the page number font is written as a simple TrueType font, so the restricted list has to stay. Drawing every list entry in its own face is another option. It would load each installed family when the dialog opens, and a symbol font would make its own name unreadable. A single sample loads only the family the user is looking at.

The sample can be a plain `QLabel` owned by the dialog. The class declaration has no member for it and needs none, because the constructor can capture the pointer in a lambda. I give the label the object name `SampleLabel`, in line with the other controls, so a test can reach it with `findChild`. A label takes no keyboard focus, so the tab order of the list, the check boxes and the buttons is not disturbed.

The text is `0123456789 AaBbYyZz`, aligned to the left. The digits come first on purpose: if a wide face does not fit the dialog, the letters are cut off at the right edge before the digits are. The sample uses 18 points, which is large enough to compare similar faces. That size is set on the copy of the font passed to the helper, so the font handed to the document code is not touched.

Layout needs some care, because a label normally asks for room according to its font and text, and the dialog could then grow while the user moves through the list. I set the horizontal size policy to `Ignored` and fix the height at twice the line height of the label's initial font at 18 points. Deriving the height from `QFontMetrics` follows the screen resolution, which a pixel constant would not do. An unusually tall face may still be clipped a little, and I prefer that to a dialog that changes size with each row.

A sample is only useful if it is honest, and Qt substitutes in two ways. It fills in missing characters from other fonts, so a family without digits could appear to have them. `QFont::NoFontMerging` stops that, and such a family then normally shows placeholder glyphs. That is exactly what somebody choosing a font for page numbers should notice.

The second substitution concerns whole families. The list comes from the program's own search through fontconfig, while the label draws with Qt's font database. The two probably agree on most systems, but nothing guarantees it, and Qt silently picks another face for a family it does not know. I therefore ask `QFontDatabase::hasFamily` first. If the answer is no, the label goes back to the dialog's own font and reads "No sample for this font". OK stays available in that case, because the failure concerns only the display.

Take a user who selects a row "Liberation Sans" and ticks Bold. With the present lines, the row change enables OK and the tick changes nothing but the check box itself. With the new lines, the row change also puts `0123456789 AaBbYyZz` into the label in Liberation Sans at 18 points, provided Qt knows the family, and the tick redraws the same text in bold. If the current row becomes -1, OK is disabled as before and the label text becomes empty.

The update uses `selectedFont()`, which is documented to return the chosen family with its style, or an empty family when none is chosen. That keeps a single definition of the choice, so the sample and the added font cannot drift apart in family, weight or slant. The same lambda serves `currentRowChanged` and both `toggled` signals, because Qt lets a functor ignore the signal's argument. I leave the connection that controls `OkBtn` and the double-click connection as they are. One limit remains: for a family without a bold or italic face Qt probably synthesises the style, and the font file picked for the document may not look exactly the same.

Callers need no change. They construct the dialog and pass it to `AddSystemFontNow` as before, and the only difference they notice is a taller dialog with a "Sample:" caption and the label under it. The comment at the top of the file describes this dialog as a plain list, so it should mention the sample and say that it has no influence on the result.

A test should construct the dialog with no current row and expect an empty `SampleLabel`. It should then select a family that `hasFamily` accepts and check the text, the family and the size of 18 points, toggle both check boxes and check the label font's bold and italic flags, and set the row to -1 and expect empty text again. It should also confirm that `selectedFont()` keeps its own size after the sample is drawn. Test machines differ in their fonts, so the test has to pick its family from the list at run time and skip when none qualifies.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an installed font and turns the choice into a font resource of the document.
  * There are two dialogs, Qt's own font dialog and a plain list of TrueType families, and one
- * AddSystemFontNow overload for each. Both overloads run their dialog modally and pass the
- * resulting QFont to AddChosenFont, which joins it with the caller's charset, embedding and
- * encoding controls. Nothing in the document or the caller's list changes unless the dialog is
- * accepted.
+ * AddSystemFontNow overload for each. Below the list a sample shows the chosen family in its
+ * style; it is for looking at only and has no influence on the font that is added. Both overloads
+ * run their dialog modally and pass the resulting QFont to AddChosenFont, which joins it with the
+ * caller's charset, embedding and encoding controls. Nothing in the document or the caller's list
+ * changes unless the dialog is accepted.
  */
 #include "gui/system_font_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +62,44 @@
     }
 }
 
+// The sample of the TrueType dialog. The digits come first: the dialog serves page numbers, and a
+// face too wide for the label loses the letters at the right edge before them.
+constexpr char kSampleText[] = "0123456789 AaBbYyZz";
+constexpr int kSamplePointSize = 18;
+
+// The framed label for the sample, empty at first.
+QLabel* NewSampleLabel(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName("SampleLabel");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label's size does not depend on the face shown, or the dialog would change its own size
+    // while the user moves through the list.
+    QFont usual = sample->font();
+    usual.setPointSize(kSamplePointSize);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * QFontMetrics(usual).height());
+    return sample;
+}
+
+// Shows the sample text in the face, or no text when the face has no family.
+void ShowSample(QLabel& sample, QFont face) {
+    const QString family = face.family();
+    // The list comes from fontconfig, the drawing from Qt's font database. For a family unknown
+    // there Qt would draw some other face without a word, so the label says that it has no sample.
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
+        sample.setFont(QFont());
+        sample.setText(family.isEmpty() ? QString() : TTrueTypeFontDialog::tr("No sample for this font"));
+        return;
+    }
+    face.setPointSize(kSamplePointSize);
+    // Characters that the family lacks are not borrowed from other fonts.
+    face.setStyleStrategy(QFont::NoFontMerging);
+    sample.setFont(face);
+    sample.setText(QString::fromLatin1(kSampleText));
+}
+
 }  // namespace
 
 TTrueTypeFontDialog::TTrueTypeFontDialog(QWidget* parent) : QDialog(parent) {
@@ -71,6 +112,7 @@
     BoldCheck->setObjectName("BoldCheck");
     ItalicCheck = new QCheckBox(tr("Italic"), this);
     ItalicCheck->setObjectName("ItalicCheck");
+    QLabel* sample = NewSampleLabel(this);
     auto* buttons = OkCancel(this);
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     OkBtn->setObjectName("OkBtn");
@@ -85,9 +127,16 @@
     column->addWidget(new QLabel(tr("Font:"), this));
     column->addWidget(FamilyList, 1);
     column->addLayout(style);
+    column->addWidget(new QLabel(tr("Sample:"), this));
+    column->addWidget(sample);
     column->addWidget(buttons);
     connect(FamilyList, &QListWidget::currentRowChanged, this, [this](int row) { OkBtn->setEnabled(row >= 0); });
     connect(FamilyList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The sample follows everything that selectedFont() reads.
+    const auto showSample = [this, sample] { ShowSample(*sample, selectedFont()); };
+    connect(FamilyList, &QListWidget::currentRowChanged, this, showSample);
+    connect(BoldCheck, &QCheckBox::toggled, this, showSample);
+    connect(ItalicCheck, &QCheckBox::toggled, this, showSample);
 }
 
 QFont TTrueTypeFontDialog::selectedFont() const {
